Some video drawing checks say little about the picture itself. The tiny-area test and the first picture shown after a zero-width area compare only the drawn rectangle, so a picture of the right size that is upside down or in one colour would pass. The paused re-size checks look at colours only in the middle column. In these three places the tests should confirm that the drawn rectangle has no undrawn pixels and that red lies above blue on the left, in the middle and on the right. A failure should say where and what colour was found.

The tiny-area test ends with a single comparison of c.Kutu against QRect(2, 3, 10, 5). The first picture after the area becomes usable is treated the same way: its Kutu must equal QRect(40, 30, 320, 240), and the TCizim that Bekle returns is thrown away inside the assertion. Both checks establish where something was drawn, but neither establishes what was drawn. The test clips have a known layout, red above and blue below, and these two places make no use of it.

The paused re-size lambda goes further, but only a little. It reads two pixels in the column of a.Beklenen.center(), one a quarter of the height below the top and one a quarter above the bottom. The comment that introduces this block promises a picture that is never blank and never stretched, and two pixels in one column are thin evidence for that. There is also the question of gaps. Kutu is probably the bounding box of the drawn pixels, so an undrawn patch inside it would leave the comparison untouched. That matters because KareCiz returns the rectangle it drew and its caller paints only the rest of the area.

I want one helper that takes a TCizim and judges the picture inside Kutu. KirmiziUstteMaviAltta first walks the rectangle and fails on any pixel with zero alpha. It then checks three columns, at a quarter of the width from the left, at the centre and at a quarter of the width from the right, with Kirmizi at the upper row and Mavi at the lower one. The quarter rows are the ones the lambda already uses. Because the lambda asserts that d.Kutu equals a.Beklenen beforehand, both of its present pixels are still checked, and the side columns come on top.

Copying the two pixel checks into the other tests would be the smaller step, but it would repeat the quarter arithmetic and still cover only one column. Comparing against a complete expected image would be stricter than is sensible, because scaling blends the rows around the colour boundary and the exact values there depend on the filter. Sampling a quarter in from the edges stays clear of that boundary and keeps the tolerant colour limits that Kirmizi and Mavi already provide.

Take the tiny area with a picture drawn upside down. Today c.Kutu is QRect(2, 3, 10, 5), the comparison holds and the test passes. With the helper, the columns are 4, 6 and 9 and the rows are 4 and 6. The first sample, at 4,4, is blue instead of red, so the test fails with "not red at 4,4: ff0000ff" if the blue is pure. For a correct picture, row 4 lies in the red part and row 6 in the blue part, while the mixed middle row 5 is only required to be drawn.

For a paused picture with Beklenen equal to QRect(0, 90, 160, 120), the present lines read the pixels at 79,120 and 79,179. If the right half were opaque black from column 80 on, both would still be correct and the check would pass. The helper also reads columns 40 and 119, so it reports "not red at 119,120: ff000000".

One edge case belongs to the helper itself. The tiny-area comparison is an EXPECT_EQ, so the test carries on even when nothing was drawn in time. The helper therefore returns a failure with "nothing drawn" for a null Kutu before it reads any pixel. Returning testing::AssertionResult also lets every other failure name its coordinates. I format the colour with QString::number in base 16, because a std::hex sent to an AssertionResult does not carry over to the next value.

The first picture now needs a name, ilk, so that its rectangle and its colours are judged on the same drawing. Its rectangle check stays an ASSERT_EQ, and the tiny-area comparison stays in place before the new check. Nothing in the engine has to change. A correctly drawn picture should satisfy the new expectations, since its rectangle is filled and the clip's colours do not vary from left to right.

@@ -87,6 +87,34 @@
     return qBlue(ARenk) > 200 && qRed(ARenk) < 60 && qGreen(ARenk) < 60;
 }
 
+// The picture inside Kutu: no pixel left undrawn, red a quarter below its top and blue a
+// quarter above its bottom, on the left, in the middle and on the right.
+testing::AssertionResult KirmiziUstteMaviAltta(const TCizim& ACizim)
+{
+    const QRect k = ACizim.Kutu;
+    if (k.isNull())
+        return testing::AssertionFailure() << "nothing drawn";
+    for (int y = k.top(); y <= k.bottom(); ++y) {
+        for (int x = k.left(); x <= k.right(); ++x) {
+            if (qAlpha(ACizim.Tuval.pixel(x, y)) == 0)
+                return testing::AssertionFailure() << "not drawn at " << x << "," << y;
+        }
+    }
+    const int ustY = k.top() + k.height() / 4;
+    const int altY = k.bottom() - k.height() / 4;
+    for (const int x : {k.left() + k.width() / 4, k.center().x(), k.right() - k.width() / 4}) {
+        const QRgb ust = ACizim.Tuval.pixel(x, ustY);
+        if (!Kirmizi(ust))
+            return testing::AssertionFailure() << "not red at " << x << "," << ustY << ": "
+                                               << QString::number(ust, 16).toStdString();
+        const QRgb alt = ACizim.Tuval.pixel(x, altY);
+        if (!Mavi(alt))
+            return testing::AssertionFailure() << "not blue at " << x << "," << altY << ": "
+                                               << QString::number(alt, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class FFKare : public testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +177,8 @@
     FMotor->Oynat();
     const TCizim c = Bekle(40, 40, QRect(2, 3, 10, 5));
     EXPECT_EQ(c.Kutu, QRect(2, 3, 10, 5));
+    // Squeezed, not cropped: both colours are still there.
+    EXPECT_TRUE(KirmiziUstteMaviAltta(c));
 }
 
 TEST_F(FFKare, SifirGenislikteCizilmezYenidenBoyutlanmadanSonraYeniKareBeklenir)
@@ -161,7 +191,9 @@
 
     // The source size, centred, once the area is usable.
     FMotor->VideoYerlestir({0, 0, 400, 300});
-    ASSERT_EQ(Bekle(400, 300, QRect(40, 30, 320, 240)).Kutu, QRect(40, 30, 320, 240));
+    const TCizim ilk = Bekle(400, 300, QRect(40, 30, 320, 240));
+    ASSERT_EQ(ilk.Kutu, QRect(40, 30, 320, 240));
+    EXPECT_TRUE(KirmiziUstteMaviAltta(ilk));
 
     // While paused the picture shown keeps being drawn at the source's shape in every new
     // area, smaller or larger: never blank, never stretched.
@@ -179,10 +211,7 @@
             Isle(150ms);
             const TCizim d = Ciz(*FMotor, 800, 300);
             ASSERT_EQ(d.Kutu, a.Beklenen);
-            const QPoint orta = a.Beklenen.center();
-            const int ceyrek = a.Beklenen.height() / 4;
-            EXPECT_TRUE(Kirmizi(d.Tuval.pixel(orta.x(), a.Beklenen.top() + ceyrek)));
-            EXPECT_TRUE(Mavi(d.Tuval.pixel(orta.x(), a.Beklenen.bottom() - ceyrek)));
+            EXPECT_TRUE(KirmiziUstteMaviAltta(d));
         }
     };
     // A 320 x 240 picture shown: scaled down into a narrow area, one to one in a wide one.
